The code that runs 計算 and the analyses decides in several places whether the 組合せ予想 page is being scored, and each place spells out the condition again. The sequence that moves the views to a window start and scores that step is also written twice, once for the replay and once for catching up after a fast run. If one copy changes without the others, rows could go to a list that was not cleared, or the two scoring paths could leave different views. Please give each of these rules a single home, with results, lists, messages and call order unchanged.

Two rules are repeated here, and both have to agree with themselves for 計算 to be correct. The first is whether the run scores the 組合せ予想 page or the 選択 list. The second is the order of calls that places the views on one window start and lets the visible page score it. I want each rule stated once, and I want no observable difference afterwards.

The first rule appears in three forms. CurrentPatterns tests the negation of flags_.calculating && views_.CombinationPageVisible() to choose the patterns. BuildWinningStats tests the same expression in positive form to choose the result list. CalculateCommand tests only views_.CombinationPageVisible() to choose the list it later clears. The short form is correct because flags_.calculating is set to 1 a few lines before, but a reader has to work that out, and nothing ties the three tests together.

Two inputs show what has to be preserved. With calculating at 1 and the combination page visible, the present lines take CombinationPatterns(), and both BuildWinningStats and CalculateCommand pick kCombination. With calculating at 0 and the same page visible, as in a report run, CurrentPatterns takes SamePatternForAll(screen_.SelectedPositions()) and the list expression gives kMain. Under the new lines, ScoringCombination returns true for the first case and false for the second. CurrentResultList then maps these values to kCombination and kMain, so both cases come out as they do today.

The second rule is in ReplaySteps and SyncViews. Both set window.start, call UpdateWindowFromStart, then RefreshSequences, then SelectionRefresh with flag 1. The comment that explains why this order matters stands only in ReplaySteps, although SyncViews depends on the order just as much. SyncViews repeats a real step so that the views end up as the replay would leave them, so a divergence between the two copies is the kind of mistake that would make the two scoring paths disagree on screen. ScoreInViews holds the assignment and the three calls in that order and carries the explanation with it.

I make these helpers free functions in the unnamed namespace instead of private members of Analyses. They need only the RunFlags and MainViews objects that the class already holds, so they take them as parameters and the class declaration stays untouched. I also considered computing the choice once in CalculateCommand and passing it to BuildWinningStats. That would change a signature which the analyses call with a label and the tests call with nullptr, and the gain would be small.

The differences between the two stepping callers stay with the callers. ReplaySteps passes table_.sequence_wins(), so the win counts accumulate in the run's table, and it stores the returned yen amount in score.amount. SyncViews passes a scratch array and ignores the returned amount, so table_ keeps the totals of the run. ScoreInViews takes the score and the win counts by reference because both callers always supply them. It hands their addresses on to SelectionRefresh, exactly as the present lines do.

One ordering detail in ReplaySteps needs care. AddStep reads window.target, and that value must be the one UpdateWindowFromStart has just produced. The local window is a reference to the session's window, and ScoreInViews writes the start through the same session, so the read that follows still sees the updated target. For a start of 5, say, the present lines assign 5, update, refresh, score and then read the target, and the new lines perform the same calls in the same order. I keep a short comment there, since the update now happens inside the call.

CalculateCommand has the other ordering constraint. CurrentResultList looks at flags_.calculating, so it must be called after the flag is set to 1. If it were called earlier, a visible combination page would yield kMain, and the refusal check would look at the 選択 list instead of the patterns. The call goes directly below the assignment, with a comment that names the dependency. The following branch then compares list with kCombination, so the check on LargestPatternSize and the choice of list follow from the same value.

I leave the refusal branches themselves alone. The messages 121 and 115 belong to different conditions, and the ready flag works. BuildWinningStats still determines its list when it adds its rows, after the steps have run, so the moment of that decision does not move either. SyncViews also keeps its own window reference, because it still sets the final start after the real step.

Since behaviour does not change, the existing tests should pass as they are. The properties worth pinning down are that 計算 with the combination page visible clears and fills only the combination list, and that an evaluation outside 計算 with the same page visible writes to the main list. For the stepping, a test should run the same selection on the fast path followed by ShowLastStep and on the replay path, then compare the window, the sequences and the tables. It should also check that the catch-up step leaves the sequence win counts of last_table() untouched.

@@ -16,6 +16,28 @@
 
 constexpr int kExhaustiveSearchCommand = 32800;  // 出力 → 全探索分析
 
+// True while 計算 scores the patterns of the 組合せ予想 page. `calculating` is set by
+// CalculateCommand alone, so report runs score the 選択 list even while that page is showing.
+bool ScoringCombination(const RunFlags& flags, const MainViews& views) {
+  return flags.calculating && views.CombinationPageVisible();
+}
+
+// The 計算結果 list that belongs to what is being scored.
+AnalysisScreen::ResultList CurrentResultList(const RunFlags& flags, const MainViews& views) {
+  return ScoringCombination(flags, views) ? AnalysisScreen::ResultList::kCombination
+                                          : AnalysisScreen::ResultList::kMain;
+}
+
+// Moves the views to the window starting at `start` and lets the visible page score that step.
+// The order matters: the window is derived from its start, the sequences from the window, and
+// the score from the sequences. Returns the amount in yen.
+double ScoreInViews(MainViews& views, int start, Evaluation& out, SequenceWinCount& wins) {
+  views.session().window().start = start;
+  views.UpdateWindowFromStart();
+  views.RefreshSequences();
+  return views.SelectionRefresh(1, &out, &wins);
+}
+
 }  // namespace
 
 Analyses::Analyses(MainViews& views)
@@ -57,13 +79,11 @@
 }
 
 SequencePatterns Analyses::CurrentPatterns() const {
-  // `calculating` is set by CalculateCommand alone, so report runs score the 選択 list even while
-  // the combination page is showing.
-  if (!(flags_.calculating && views_.CombinationPageVisible())) {
-    return SamePatternForAll(screen_.SelectedPositions());
-  }
-  // 計算 on the 組合せ予想 page: every sequence with the pattern of its own list.
-  return screen_.CombinationPatterns();
+  if (ScoringCombination(flags_, views_)) {
+    // Every sequence with the pattern of its own list.
+    return screen_.CombinationPatterns();
+  }
+  return SamePatternForAll(screen_.SelectedPositions());
 }
 
 StepScore Analyses::WithoutOriginWin(StepScore score, int target, int origin) const {
@@ -85,13 +105,9 @@
       --start;
       break;
     }
-    window.start = start;
-    // The order matters: the window is derived from its start, the sequences from the window, and
-    // the score from the sequences. window.target below is also read after this update.
-    views_.UpdateWindowFromStart();
-    views_.RefreshSequences();
     StepScore score;
-    score.amount = views_.SelectionRefresh(1, &score, &table_.sequence_wins());
+    // This also updates window.target, which is read below.
+    score.amount = ScoreInViews(views_, start, score, table_.sequence_wins());
     table_.AddStep(window.target, WithoutOriginWin(score, window.target, origin));
     ++start;
     if (flags_.StopRequested) break;
@@ -130,14 +146,11 @@
     // One real step with the selection that was scored last; the 選択 list is put back after.
     const AnalysisScreen::PositionListSnapshot shown = screen_.SnapshotPositionList();
     screen_.ShowSelectedPositions(sync.selection);
-    window.start = sync.last_start;
-    views_.UpdateWindowFromStart();
-    views_.RefreshSequences();
     Evaluation e;
     // The win counts of this repeated step go into a throwaway array, so table_ keeps the totals
     // of the run.
     SequenceWinCount scratch{};
-    views_.SelectionRefresh(1, &e, &scratch);
+    ScoreInViews(views_, sync.last_start, e, scratch);
     screen_.RestorePositionList(shown);
   }
   // Set last, since the real step above needed the start of the last scored step, which may differ
@@ -176,10 +189,7 @@
   if (flags_.ReportFileOpen) {
     report_.Write(table_.ReportBlock(label_text));
   } else {
-    const AnalysisScreen::ResultList list = flags_.calculating && views_.CombinationPageVisible()
-                                                ? AnalysisScreen::ResultList::kCombination
-                                                : AnalysisScreen::ResultList::kMain;
-    screen_.AddResultRows(list, table_.ListRows());
+    screen_.AddResultRows(CurrentResultList(flags_, views_), table_.ListRows());
   }
   if (total_units_out) *total_units_out = table_.TotalUnits();
   if (grade_draws_out) *grade_draws_out = table_.GradeDraws();
@@ -193,10 +203,10 @@
   RunGuard guard(*this);
   screen_.EnablePageTabs(false);
   flags_.calculating = 1;
-  AnalysisScreen::ResultList list = AnalysisScreen::ResultList::kMain;
+  // Chosen after `calculating` is set, since the choice depends on that flag.
+  const AnalysisScreen::ResultList list = CurrentResultList(flags_, views_);
   bool ready = true;
-  if (views_.CombinationPageVisible()) {
-    list = AnalysisScreen::ResultList::kCombination;
+  if (list == AnalysisScreen::ResultList::kCombination) {
     if (views_.combination_page().LargestPatternSize() < 1) {
       prompter().ShowMessage(LoadResourceString(121));
       ready = false;
